When a number fails to read back, the integer fuzz target reports the original input instead of the text that was misread, which misdirects debugging. The report should name that text and the outcome. The read-back should also cover hexadecimal spellings, because settings may use them.

Once an input has been accepted and `value == spelled` holds, the target formats `value` with `QString::number` and parses that text again. The text being parsed there is no longer `text`, yet the failure detail is `shown(text)`. The condition also joins the comparison and `again` with `&&`, so the report does not say whether the parser refused the number or returned a different one. The second gap is that only the decimal spelling is read back, although `IniFile` also accepts hexadecimal after "0x", "0X" or "$".

Take the input " +255 ". At present the text read back is "255", but if that failed, the detail would be " +255 " and its bytes 202b32353520, which sends the reader to the wrong string. With the new check the detail shows "255" with bytes 323535, followed either by the statement that it did not read as 255 or by the number it gave instead. The same input then also has "0xff", "0XFF" and "$ff" read back as 255.

I put the check into a small helper, `checkReadsAs`, because four spellings need the same two conditions and the same report. Changing only the detail of the existing check would correct the message but leave the hexadecimal forms dependent on the fuzzer happening to spell them. Two separate `FUZZ_CHECK` calls keep refusal and a wrong number apart. The line number printed now belongs to the helper, which is acceptable because the detail identifies the spelling.

Negative numbers are the edge case. I convert `value` to `quint32` before formatting, so the input "-1" gives "0xffffffff", "0XFFFFFFFF" and "$ffffffff", and each must read as -1. This relies on hexadecimal covering the full 32 bits, which is probably the rule behind `spelled` already, and I have to confirm that. Using upper-case digits with "0X" and lower-case digits with the other two prefixes covers both cases of the letters. Useful corpus inputs are 0, -1 and the two limits of `int`.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Stops the run unless the text reads as this number; the report names the text that was misread.
+void checkReadsAs(const QString& text, int value)
+{
+    bool ok = false;
+    const int got = IniFile::parseInteger(text, &ok);
+    FUZZ_CHECK(ok, shown(text) + QStringLiteral(" did not read as ") + QString::number(value));
+    FUZZ_CHECK(got == value, shown(text) + QStringLiteral(" gave ") + QString::number(got) +
+                                 QStringLiteral(" instead of ") + QString::number(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +89,12 @@
         return 0;
     }
     FUZZ_CHECK(value == spelled, shown(text) + QStringLiteral(" gave ") + QString::number(value));
-    // What the program writes for a number reads back as that number.
-    bool again = false;
-    FUZZ_CHECK(IniFile::parseInteger(QString::number(value), &again) == value && again, shown(text));
+    // What the program writes for a number reads back as that number, and so do its 32 bits in
+    // hexadecimal after each of the prefixes.
+    checkReadsAs(QString::number(value), value);
+    const QString hex = QString::number(quint32(value), 16);
+    checkReadsAs(QStringLiteral("0x") + hex, value);
+    checkReadsAs(QStringLiteral("0X") + hex.toUpper(), value);
+    checkReadsAs(QStringLiteral("$") + hex, value);
     return 0;
 }
